When `DescribeBuffer` refuses a buffer description, the caller gets only `DSERR_INVALIDPARAM` or `DSERR_BADFORMAT`. Each of these codes stands for several different faults, so a wrong block alignment looks the same as an unsupported sample rate, and a zero size looks the same as a buffer that is too large for the engine.

Please make each refusal write one line to stderr that states the returned code, which requirement failed, and the offending value if there is one. Return codes, the order of the checks and the handling of the caller's layout must stay as they are, and accepted descriptions must produce no output.

`DescribeBuffer` has ten distinct reasons to refuse a description, but it reports them through two codes. The format tag, the channel count, the sample size, the block alignment and the sample rate all end in `DSERR_BADFORMAT`. A wrong `dwSize`, a null `lpwfxFormat`, a zero byte count, a byte count that is not a whole number of frames and an oversized channel all end in `DSERR_INVALIDPARAM`. Whoever receives the code has to repeat the checks by hand to learn which one failed.

The information is lost at the return statements. At each one the function knows the value it has rejected and the value it wanted, and it then drops both. The device code keeps the result of `DescribeBuffer` in an `HRESULT`, so nothing further up can recover the reason. The message therefore has to be produced here, at the moment of refusal, rather than in the caller.

I want a small helper in the anonymous namespace, `Refuse`, which takes the code and a printf-style reason, writes the line and returns the code. Each check then keeps its present shape, an `if` followed by a `return`, and the code and the explanation stand together. The alternative is a separate `std::fprintf` before each return. That repeats the prefix at every check and needs braces everywhere, and a later check could easily return a code without a message. Returning a reason string through another parameter would change the signature of `DescribeBuffer`, which other files call, so I rule that out.

The helper formats the reason into a local array with `std::vsnprintf` and then makes a single `std::fprintf` call to stderr. OpenAL Soft mixes on its own thread and may write diagnostics of its own, so I prefer one call per line to separate calls for the prefix, the reason and the newline. The array has 160 characters. The longest reason is the one about the channel size, and it fits even with the largest numbers a `DWORD` can hold. If someone writes a longer reason later, `std::vsnprintf` truncates it and does not overrun the array.

A variadic function has one cost: by default the compiler does not check the arguments against the format when the helper is our own. I therefore keep the argument types plain. The `WORD` fields are converted with `unsigned{...}`, `DWORD` values go to `%u`, and the 64-bit byte counts are cast to `long long` for `%lld`. A stream-based helper would avoid the format strings, but it can allocate memory and its number formatting follows the global locale, which is a poor trade for a diagnostic line.

Two of the present conditions join unrelated faults with `||`, and a useful message needs them apart. The first tests `dwSize` and `lpwfxFormat` together, and I split it into two checks in the same order with the same code. The size test still comes first, and the pointer is still checked before `description.lpwfxFormat` is dereferenced. The second joins `bytes == 0` with the remainder test. Zero leaves no remainder, so it needs its own check in any case, and "dwBufferBytes is 0" is clearer than a remark about frames.

The `dwSize` message is likely to be useful in practice. `DSBUFFERDESC` has four `DWORD` fields and a pointer, so on a 64-bit build `sizeof` gives 24, while `DSBUFFERDESC_SIZE` is 20. A caller who fills in `sizeof(DSBUFFERDESC)` there gets a bare `DSERR_INVALIDPARAM` today. With the new line the reason reads "dwSize is 24, expected 20", which points straight at the mistake.

Block alignment is a good example of a format fault. Take 24-bit stereo with `nBlockAlign` set to 8. The expected value is 2 * 24 / 8 = 6, so the present code returns `DSERR_BADFORMAT` and says nothing else. The new code returns the same code and writes "dsound: buffer description refused (0x88780064): nBlockAlign is 8, but 2 channels of 24 bits need 6". I give the expected alignment a name, so that the comparison and the message use the same number. It stays an `int` computed by the same expression, which leaves the comparison unchanged.

The size limit gains the most, because the byte count that breaks it need not be the program's own. For 600000000 frames of 24-bit mono the program supplies 1800000000 bytes, which is below the limit of 2147483632, but the floats take 2400000000 bytes. Today the caller sees `DSERR_INVALIDPARAM` for a size that looks acceptable. The new reason reads "600000000 frames of 4 bytes need 2400000000 bytes per channel, the limit is 2147483632". I hold the product in a `std::int64_t`, so the test and the message cannot disagree, and the multiplication remains 64-bit as the comment above it requires.

An accepted description never reaches `Refuse`, so normal use stays quiet. The caller's `layout` is still assigned only after the last check, and a refusal leaves it untouched as before. A program that retries a bad description repeatedly gets one line per attempt. I accept that, because each attempt is a separate failure and suppressing repeats would need state that this function does not have. The comment at the top of the file describes what `DescribeBuffer` does, so it should mention the output as well.

A test should mainly pin down that the results do not move: the same code for each of the ten faults, and an unchanged layout after a refusal. It is also worth capturing stderr for the alignment and float-size examples and looking for the offending number and the expected or limiting one. A valid description should leave stderr empty. I would match the numbers rather than whole sentences, so that the wording can still be improved later.

@@ -3,11 +3,14 @@
  * be kept. DescribeBuffer checks the structure, the format and then the size, and derives a
  * SampleLayout whose stored type follows from the sample size. The size methods rest on
  * StoredSampleBytes, so changing the stored type, as Widened does, also changes the segment length
- * and the number of segments.
+ * and the number of segments. Each refusal writes one line to stderr with the code and the reason;
+ * an accepted description writes nothing.
  */
 #include "sample_layout.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace dsound {
 
@@ -18,6 +21,21 @@
 // OpenAL sizes are signed 32-bit, and the engine rounds each buffer up to
 // 16 bytes.
 constexpr std::int64_t kMaxEngineBufferBytes = INT_MAX - 15;
+
+// Writes to stderr why a description is refused and returns the code, which by itself stands for
+// several reasons. The line goes out in one call, so that it is not mixed with output from the
+// engine's thread.
+HRESULT Refuse(HRESULT code, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dsound: buffer description refused (0x%08X): %s\n",
+                 static_cast<unsigned>(code), reason);
+    return code;
+}
 
 bool IsSupportedSampleSize(WORD bits)
 {
@@ -62,27 +80,38 @@
 
 HRESULT DescribeBuffer(const DSBUFFERDESC& description, SampleLayout& layout)
 {
-    if (description.dwSize != DSBUFFERDESC_SIZE || !description.lpwfxFormat)
-        return DSERR_INVALIDPARAM;
+    if (description.dwSize != DSBUFFERDESC_SIZE)
+        return Refuse(DSERR_INVALIDPARAM, "dwSize is %u, expected %u", description.dwSize, DSBUFFERDESC_SIZE);
+    if (!description.lpwfxFormat)
+        return Refuse(DSERR_INVALIDPARAM, "lpwfxFormat is null");
 
     const PCMWAVEFORMAT& format = *description.lpwfxFormat;
     const WAVEFORMAT& wave = format.wf;
     if (wave.wFormatTag != WAVE_FORMAT_PCM)
-        return DSERR_BADFORMAT;
+        return Refuse(DSERR_BADFORMAT, "wFormatTag is %u, expected %u (PCM)", unsigned{wave.wFormatTag},
+                      unsigned{WAVE_FORMAT_PCM});
     if (wave.nChannels != 1 && wave.nChannels != 2)
-        return DSERR_BADFORMAT;
+        return Refuse(DSERR_BADFORMAT, "nChannels is %u, expected 1 or 2", unsigned{wave.nChannels});
     if (!IsSupportedSampleSize(format.wBitsPerSample))
-        return DSERR_BADFORMAT;
+        return Refuse(DSERR_BADFORMAT, "wBitsPerSample is %u, expected 8, 16, 24 or 32",
+                      unsigned{format.wBitsPerSample});
     // Later conversions between bytes and frames divide by this size, so it has to match exactly;
     // 24-bit stereo must say 2 * 24 / 8 = 6.
-    if (wave.nBlockAlign != wave.nChannels * format.wBitsPerSample / 8)
-        return DSERR_BADFORMAT;
+    const int expectedAlign = wave.nChannels * format.wBitsPerSample / 8;
+    if (wave.nBlockAlign != expectedAlign)
+        return Refuse(DSERR_BADFORMAT, "nBlockAlign is %u, but %u channels of %u bits need %d",
+                      unsigned{wave.nBlockAlign}, unsigned{wave.nChannels}, unsigned{format.wBitsPerSample},
+                      expectedAlign);
     if (wave.nSamplesPerSec < kMinSampleRate || wave.nSamplesPerSec > kMaxSampleRate)
-        return DSERR_BADFORMAT;
+        return Refuse(DSERR_BADFORMAT, "nSamplesPerSec is %u, expected %u to %u", wave.nSamplesPerSec,
+                      kMinSampleRate, kMaxSampleRate);
 
     const DWORD bytes = description.dwBufferBytes;
-    if (bytes == 0 || bytes % wave.nBlockAlign != 0)
-        return DSERR_INVALIDPARAM;
+    if (bytes == 0)
+        return Refuse(DSERR_INVALIDPARAM, "dwBufferBytes is 0");
+    if (bytes % wave.nBlockAlign != 0)
+        return Refuse(DSERR_INVALIDPARAM, "dwBufferBytes is %u, not a whole number of %u-byte frames", bytes,
+                      unsigned{wave.nBlockAlign});
 
     SampleLayout candidate;
     candidate.channels = wave.nChannels;
@@ -96,8 +125,11 @@
         candidate.stored == StoredSample::Float ? candidate.StoredSampleBytes() : candidate.bitsPerSample / 8u;
     // The product needs 64 bits, and floats can outgrow the program's bytes: 600000000 frames of
     // 24-bit mono are 1800000000 bytes to the program but 2400000000 as floats, and are refused.
-    if (std::int64_t{candidate.frames} * limitSampleBytes > kMaxEngineBufferBytes)
-        return DSERR_INVALIDPARAM;
+    const std::int64_t channelBytes = std::int64_t{candidate.frames} * limitSampleBytes;
+    if (channelBytes > kMaxEngineBufferBytes)
+        return Refuse(DSERR_INVALIDPARAM, "%u frames of %u bytes need %lld bytes per channel, the limit is %lld",
+                      candidate.frames, limitSampleBytes, static_cast<long long>(channelBytes),
+                      static_cast<long long>(kMaxEngineBufferBytes));
 
     // Assigned last, so a refused description leaves the caller's layout as it was.
     layout = candidate;
